The client data set benchmark prints "met" or "MISSED" beside each figure that has a target, but it exits with status 0 either way, so a script cannot tell a good run from a slow one. Add a `--check` option that finishes the run, lists the missed targets and exits with status 2 if there are any. Add a `--cpu` option that judges the targets by processor time instead of wall time, for busy machines. Add `--help`, and refuse unknown options. Without options, the figures, verdicts and exit status stay as they are.

The benchmark already knows whether each target is met, because `report` compares `ms.wall` with `targetMs` and prints "met" or "MISSED". That comparison lives inside the `printf` argument and is then lost. `main` ends in `return 0`, so the only way to learn of a missed target is to read the text. A build script would have to search the output for the word MISSED, which ties it to the wording of a line meant for people.

The second weakness is the clock. `Timing` holds both wall and processor time, and its comment says that on a busy machine the processor time tells what the work itself costs. The verdict nevertheless looks at wall time alone. On a shared build machine, that makes a target fail because of other processes. An exit status built on that verdict alone would often raise false alarms, so the choice of clock belongs to the same change.

Take a figure of 130 ms wall and 80 ms processor time against the target of 100. Today the line ends in "(target < 100 ms: MISSED)" and the process returns 0. After the change, a run without options prints exactly the same ending and still returns 0. With `--check` the line is the same, the figure is listed again at the end, and the status is 2. With `--check --cpu` the line ends in "(target < 100 ms cpu: met)", and this figure no longer affects the status.

I keep the comparison strict. A judged time of exactly 100 ms against a target of 100 is a miss today, since `100 < 100` is false, and it stays a miss under either clock. The verdict uses the unrounded value, so 99.996 ms prints as 100.00 and still counts as met. That is already the case now, and I see no reason to alter it just because the result also reaches the exit status.

The results have to be collected somewhere between the first `report` and the end of `main`. I could make `report` return a bool and let the callers add it up, but then every call with a target would have to remember to do so, and a new figure could silently escape the check. A `Targets` object in the anonymous namespace, filled by `report` itself, covers each figure that passes a target and leaves the calls alone. The program is a single small executable, so one file-local object is acceptable here.

Each miss keeps the label, the judged time and the target. The label is stored as the `const char *` that `report` receives. This is safe as long as callers pass string literals, as the load figure just before the end of `main` does, and I note that requirement beside the member. I also count the judged targets, so that the closing line can say how many there were instead of just claiming success.

The check must not stop at the first miss. Someone who sees a slow index also wants to know whether the load is slow, and ending early would hide the remaining figures. So `report` only records, and `verdict` runs once, after the last figure. Returning its value from `main` rather than calling `std::exit` also means that the destructors of the locals in `main` still run, as they do now.

For the arguments I use `QCommandLineParser`, which comes with the same Qt library as `QCoreApplication`. Searching `argv` by hand would be shorter, but a misspelt `--chek` would then be ignored and the script would see status 0 for ever. With `process`, an unknown option prints an error and ends the program. This is a visible difference: today `argv` goes to `QCoreApplication` and is not otherwise looked at here, so a stray option does no harm. For a program that can now act as a gate, refusing it is the better behaviour.

The status for a miss is 2 rather than 1, because `process` already ends with 1 when the command line is wrong. A script can therefore distinguish a slow run from a bad invocation. `--help` ends with 0 before anything is measured. I call the parser before the title is printed, so neither help nor an error message appears under a benchmark heading.

The two options stay independent. `--cpu` alone changes the printed verdicts and leaves the status at 0, which is useful for someone reading the output on a loaded machine. When it is in force, the target text says "cpu", so that a saved output cannot be mistaken for one judged by wall time. It has two limits. `cpuMs` counts all threads, so parallel work can cost more processor time than wall time, and time spent waiting for the disk is largely left out. That is why wall time remains the default.

Two comments need to follow the code. The one above `report` says that CPU time is not checked, which is no longer true with `--cpu`, and the file's heading should mention the options next to the targets. The summary appears only with `--check`, so the output of a plain run gains no line. Figures without a target keep `targetMs` at 0 and are neither judged nor counted, which matches how they are printed today.

A test should not depend on how fast the machine is. The useful cases call `report` with fixed `Timing` values: 130 wall and 80 cpu against 100 is a miss by wall and met by cpu, and exactly 100 is a miss. `verdict` should return 0 for an empty list of misses and 2 for a list with one entry. From the shell, an unknown option should give a non-zero status without any figures, and a plain run should give 0 even when a line says MISSED.

@@ -1,11 +1,17 @@
 // Client data set figures: index, filter and locate over 100,000 rows, and
 // load and save of a 10,000-row XML data packet. Targets: an index over
 // 100,000 rows under 100 ms; a 10,000-row packet loaded under 100 ms.
+//
+// Options: --check lists the missed targets at the end and exits with status
+// 2 when there are any, so that a script can tell; --cpu judges the targets
+// by processor time instead of wall time, for a busy machine.
 
 #include "platform/db/ClientDataSet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,6 +36,28 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// Exit status of a --check run that missed a target. The command line parser exits with 1 on a bad
+// option, so the two can be told apart.
+constexpr int exitTargetMissed = 2;
+
+// A figure that did not meet its target.
+struct Miss
+{
+    const char *what = nullptr;   // the label given to `report`, a string literal
+    double ms = 0;                // the time that was judged
+    double targetMs = 0;
+};
+
+// How the targets are judged, and the outcome so far. `report` fills it.
+struct Targets
+{
+    bool byCpu = false;   // judge the processor time, not the wall time
+    int judged = 0;
+    QList<Miss> missed;
+};
+
+Targets targets;
 
 // Starts both clocks together and returns the mean of one run of `work`. `repeat` must be at least
 // 1. For example, 3 runs taking 30,000,000 ns give 10 ms wall.
@@ -43,14 +71,34 @@
     return {t.nsecsElapsed() / 1e6 / repeat, (cpuMs() - c0) / repeat};
 }
 
-// A target of 0 means none is printed. It counts as met only when the wall time is strictly below
-// the target; CPU time is not checked.
+// A target of 0 means none is printed or judged. It counts as met only when the judged time is
+// strictly below the target: the wall time, or the CPU time when `targets.byCpu` is set.
 void report(const char *what, Timing ms, double targetMs = 0)
 {
     std::printf("%-52s %9.2f ms wall %9.2f ms cpu", what, ms.wall, ms.cpu);
-    if (targetMs > 0)
-        std::printf("  (target < %.0f ms: %s)", targetMs, ms.wall < targetMs ? "met" : "MISSED");
+    if (targetMs > 0) {
+        const double judgedMs = targets.byCpu ? ms.cpu : ms.wall;
+        const bool met = judgedMs < targetMs;
+        std::printf("  (target < %.0f ms%s: %s)", targetMs, targets.byCpu ? " cpu" : "", met ? "met" : "MISSED");
+        ++targets.judged;
+        if (!met)
+            targets.missed << Miss{what, judgedMs, targetMs};
+    }
     std::printf("\n");
+}
+
+// Prints the outcome of all judged targets and returns the exit status that stands for it.
+int verdict(const Targets &t)
+{
+    const char *clock = t.byCpu ? "cpu" : "wall";
+    if (t.missed.isEmpty()) {
+        std::printf("all %d targets met (%s time)\n", t.judged, clock);
+        return 0;
+    }
+    std::printf("%d of %d targets missed (%s time)\n", int(t.missed.size()), t.judged, clock);
+    for (const Miss &m : t.missed)
+        std::printf("  %-50s %9.2f ms, target < %.0f ms\n", m.what, m.ms, m.targetMs);
+    return exitTargetMissed;
 }
 
 // Rows shaped like a SIOPS code list: code, description, line marker, number, tag.
@@ -97,6 +145,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Client data set benchmark"));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a target is missed."));
+    const QCommandLineOption cpuOption(QStringLiteral("cpu"),
+                                       QStringLiteral("Judge the targets by processor time, not wall time."));
+    parser.addOption(checkOption);
+    parser.addOption(cpuOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    targets.byCpu = parser.isSet(cpuOption);
+
     std::printf("client data set benchmark\n");
 
     TClientDataSet cds;
@@ -159,5 +221,6 @@
     // The same `loaded` data set is reused, so this load replaces the rows of the one above.
     report("load 10,000-row packet (UTF-8)", timeMs([&] { loaded.LoadFromFile(utf8); }), 100);
     std::printf("  %d rows loaded\n", loaded.RecordCount());
-    return 0;
-}
+    // Without --check a missed target shows in the output only.
+    return parser.isSet(checkOption) ? verdict(targets) : 0;
+}
